The code that reads a picture's claimed size from its file header uses hand-written byte-shifting helpers and compares signatures one byte at a time, so checking it against the PNG, BMP and JPEG layouts is slow and error-prone. Use the facilities Qt already provides for byte order and signature matching. The sizes reported and the files rejected must stay the same.

The present code decodes header integers through four local functions, `be16`, `be32`, `le16` and `le32`, each built from shifts and ORs on a `const uchar *`. They are correct, but a reader has to prove that again each time. `le32` is the worst case, because it nests two `le16` calls and two casts in order to end up with a signed value. The opening 26 bytes go into a raw `uchar` array through a `reinterpret_cast`, and the PNG signature is then tested with four separate character comparisons. None of this is specific to pictures. It is general plumbing sitting in the middle of the format logic.

Qt already covers both needs, and this code already relies on Qt for file access. `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>` name the byte order and, as a template argument, the width and signedness, and they accept unaligned addresses. `QFile::read` can return a `QByteArray`, whose `startsWith` expresses a signature as one literal. I could keep the four helpers as thin wrappers around the Qt functions, but that only preserves a second vocabulary for the same operation. A packed struct per format would bring in padding and alignment questions that reading at explicit offsets avoids. I also leave the small `m` buffer in the JPEG walk alone, because its segment length and sides only need the new decoding calls.

Signedness is where a careless conversion would go wrong. A BMP may store a negative height, so the 32-bit sides must be read as `qint32` before `std::llabs`. Take a BMP with width 640 and height bytes 20 FE FF FF. Today `le32` combines 0xFFFF and 0xFE20 into -480, and the function passes 640 and 480 to `area`, which gives 307200. `qFromLittleEndian<qint32>` gives the same -480 and therefore the same product. PNG sides stay unsigned as `quint32`, so the bytes 00 00 02 80 are 640 both before and after. The old OS/2 header, recognised by an `info` value of 12, keeps its 16-bit unsigned sides.

A short file needs the same care. At present a read that yields fewer than 26 bytes returns -1, and checking the size of the returned `QByteArray` against `HeadSize` keeps that rule, including for a failed read, which yields an empty array. In the signature literals, `"\x89PNG"` is safe because P is not a hexadecimal digit, so the escape stops after 89. For JPEG, a segment length stored as 00 10 still decodes to 16, so `at` still advances by 18.

Since no result is meant to change, a test should pin values rather than the new calls. Useful cases are a PNG, a BMP with a negative height, a BMP with the 12-byte info header, a JPEG with a segment before its frame header, and a 25-byte file. Their outcome can be checked through `FolderFrameSource::next` with a `maxPixels` set exactly at the picture's area and then one below it.

@@ -3,18 +3,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 
 namespace {
-
-unsigned be16(const uchar *p) { return unsigned(p[0]) << 8 | p[1]; }
-quint32 be32(const uchar *p) { return quint32(be16(p)) << 16 | be16(p + 2); }
-unsigned le16(const uchar *p) { return unsigned(p[1]) << 8 | p[0]; }
-qint32 le32(const uchar *p) { return qint32(quint32(le16(p + 2)) << 16 | le16(p)); }
 
 // Sides beyond 2^31 are no picture any decoder makes; the product must not overflow.
 long long area(long long w, long long h)
@@ -29,18 +26,21 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    uchar h[26];
-    if (f.read(reinterpret_cast<char *>(h), sizeof h) != qint64(sizeof h))
+    constexpr int HeadSize = 26; // reaches past the sides in a PNG or BMP header
+    const QByteArray head = f.read(HeadSize);
+    if (head.size() != HeadSize)
         return -1;
-    if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') // IHDR comes first
-        return area(be32(h + 16), be32(h + 20));
-    if (h[0] == 'B' && h[1] == 'M') {
-        const qint32 info = le32(h + 14);
+    const char *h = head.constData();
+    if (head.startsWith("\x89PNG")) // IHDR comes first
+        return area(qFromBigEndian<quint32>(h + 16), qFromBigEndian<quint32>(h + 20));
+    if (head.startsWith("BM")) {
+        const qint32 info = qFromLittleEndian<qint32>(h + 14);
         if (info == 12) // the old OS/2 header: 16-bit sides
-            return area(le16(h + 18), le16(h + 20));
-        return area(std::llabs(le32(h + 18)), std::llabs(le32(h + 22)));
+            return area(qFromLittleEndian<quint16>(h + 18), qFromLittleEndian<quint16>(h + 20));
+        return area(std::llabs(qFromLittleEndian<qint32>(h + 18)),
+                    std::llabs(qFromLittleEndian<qint32>(h + 22)));
     }
-    if (h[0] != 0xFF || h[1] != 0xD8)
+    if (!head.startsWith("\xFF\xD8"))
         return -1;
     // JPEG: walk the segments up to the first frame header (SOF0..SOF15 bar DHT, JPG, DAC).
     qint64 at = 2;
@@ -61,8 +61,8 @@
         if (f.read(reinterpret_cast<char *>(m + 2), 7) != 7)
             return -1;
         if (m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC)
-            return area(be16(m + 5), be16(m + 7));
-        at += 2 + be16(m + 2);
+            return area(qFromBigEndian<quint16>(m + 5), qFromBigEndian<quint16>(m + 7));
+        at += 2 + qFromBigEndian<quint16>(m + 2);
     }
     return -1;
 }
